When a recording device and a playing device are both open on the headless wave service, one long Advance finishes the input's blocks before the output's, even if the output's block ran out much earlier in that time. A test of simultaneous recording and playback therefore sees MM_WIM_DATA and MM_WOM_DONE in an order no sound card would give. Within one Advance, blocks of both kinds should finish in time order, to the millisecond, and the signal should be able to hear what has already been played during that step. Byte totals per Advance must stay as they are.

NullWaveService::Advance currently hands the whole step to the input and then the whole step to the output. Each device turns the milliseconds into one buffer of bytes and passes it to its WaveBlockQueue, which posts a message for each block that finishes. With one device open this is fine. With both open, every input block that finishes during the step is posted before any output block, whatever their lengths.

That contradicts what the wave interface promises, which is that messages are posted in the order the blocks finished. The program receives both kinds through the same event queue, so code that records while it plays can depend on their relative order. A headless service that always reports input first can hide a mistake in such code, or suggest one that does not exist.

Take the default format, 22050 Hz 8-bit mono, with a 2000-byte block queued on a started input, a 500-byte block queued on the output, and Advance(100). The step is worth 2205 bytes. Today the input takes all 2205 bytes first and posts MM_WIM_DATA for its block, and only then does the output drain its 500 bytes and post MM_WOM_DONE. In real time the output runs dry during the 23rd millisecond, while the input block fills during the 91st.

The signal has a related limitation. The input computes all its bytes before the output has moved, so a signal function that reads the service's played bytes, to imitate a microphone standing next to a speaker, cannot hear anything played in the same step. It would only find sound from earlier Advance calls, however long the present step is.

The way out is to let the two devices take turns inside the step, one millisecond each. A millisecond is the unit Advance already counts in, so it is the natural grain. In the example the output then posts MM_WOM_DONE at the 23rd turn and the input posts MM_WIM_DATA at the 91st. Within a single millisecond the input still goes first, so two blocks that end in the same millisecond keep the present order. That is a coarse tie rule, but a predictable one, and I state it in the comment.

Rounding is the trap here. BytesIn divides by 1000 and rounds down, so calling it with 1 for each millisecond would lose bytes. At 11025 Hz 8-bit mono, one step of 100 ms gives 1102 bytes, while a hundred separate amounts of 11 bytes give 1100. This is also why telling tests to call Advance(1) in a loop is no substitute: it would change the amount of sound they get.

So each turn has to know where it lies in the step. Its size is BytesIn up to the end of that millisecond minus BytesIn up to its start. These differences add up to exactly BytesIn of the whole step. At 11025 Hz the first 39 turns give 11 bytes each and the 40th gives 12, because 40 ms is worth 441 bytes, and after 100 turns the sum is 1102. Callers that step by 50, 150 or 30 ms therefore record and play the same number of bytes as before. Separate Advance calls still round separately. Carrying the fraction over between calls would alter the amounts that existing tests see, so I leave that alone.

I also considered working out exactly when each front block ends and jumping from one such moment to the next. That would order blocks more finely than a millisecond, but WaveBlockQueue does not reveal how far it is into its front block, and the devices would have to keep a second account of their blocks. Simply swapping the two calls, so that the output moves first, would only turn the same mistake around.

The devices now receive many small amounts where they used to receive one large one. The queue is meant for that, since it keeps an offset into the front block and blocks already span several Advance calls. Allocating a fresh vector for every millisecond would be wasteful, though, so each device keeps its buffer as a member and resizes it per turn. As a side benefit, the buffer never grows past one millisecond of sound, where today its size follows the length of the step.

The other rules carry over. An input that is not started returns early on every turn, and the service's m_heard counter still advances by one for each byte of the signal, with or without a block waiting. The output still trims its buffer to what Drain answers, so a dry queue adds nothing to the played bytes. In the example, played grows by 500 bytes both before and after. Advance(0) makes no turns, and since it is worth zero bytes it has no sound to move today either. The loop counter stays below ms, so adding one to it cannot wrap around, even for the largest step.

A caller can notice two things. Messages of the two kinds may arrive interleaved within one step, which is the purpose, and a signal function that looks at played now finds the bytes of the step's earlier milliseconds there. A signal that depends only on its byte index gives the same recording, because the indices still run on in the same order.

A test should open both devices with the default format, queue the 2000-byte and 500-byte blocks, call Advance(100), and expect MM_WOM_DONE ahead of MM_WIM_DATA. Swapping the two lengths should give the opposite order. A second test should advance 100 ms at 11025 Hz with enough queued on the output and expect exactly 1102 played bytes, which guards the rounding. A third could use a signal that returns the last played byte, or 0x80 when there is none, and check that the recording picks up the output from the second millisecond of the step.

@@ -1,9 +1,11 @@
 /*
  * Simulates wave input and output by turning milliseconds into byte counts. Callers queue blocks
  * on a device, and NullWaveService::Advance moves both kinds: a started input fills its blocks
- * from the service's signal, an output drains its blocks into the service's played bytes. The
- * caller owns the device, while the service keeps a bare pointer that the device's destructor
- * clears, so a kind can be opened again only after the old device is destroyed.
+ * from the service's signal, an output drains its blocks into the service's played bytes. Within
+ * one step the two take turns a millisecond at a time, so blocks of both kinds finish in the
+ * order of time. The caller owns the device, while the service keeps a bare pointer that the
+ * device's destructor clears, so a kind can be opened again only after the old device is
+ * destroyed.
  */
 #include "platform/null/null_wave.h"
 
@@ -23,6 +25,14 @@
 uint64_t BytesIn(const WaveFormat& format, uint32_t ms)
 {
     return uint64_t(format.rate) * format.channels * (format.bits / 8) * ms / 1000;
+}
+
+// The bytes of a single millisecond of a step, the one that begins `at` ms into it. Taken as a
+// difference, so that the milliseconds of a step add up to BytesIn of the whole step: at 11025 Hz
+// 8-bit mono most of them have 11 bytes, but the 40th has 12.
+uint64_t BytesAt(const WaveFormat& format, uint32_t at)
+{
+    return BytesIn(format, at + 1) - BytesIn(format, at);
 }
 
 } // namespace
@@ -68,16 +78,18 @@
         // Queued blocks refuse the close, so Reset comes first.
         return m_queue.Empty() ? WaveResult::Ok : WaveResult::StillPlaying;
     }
-    void Advance(uint32_t ms)
+    // Records the millisecond that begins `at` ms into the service's step.
+    void Advance(uint32_t at)
     {
         if (!m_started)
             return;
-        std::vector<uint8_t> heard(BytesIn(m_format, ms));
+        m_bytes.resize(BytesAt(m_format, at));
         // The counter belongs to the service, so a later device carries on in the signal where
-        // this one stopped. It moves on even when no block is waiting for the bytes.
-        for (uint8_t& b : heard)
+        // this one stopped. It moves on even when no block is waiting for the bytes. A signal
+        // that looks at the played bytes finds those of the step's earlier milliseconds there.
+        for (uint8_t& b : m_bytes)
             b = m_service.signal ? m_service.signal(m_service.m_heard++) : 0x80;
-        m_queue.Fill(heard.data(), heard.size());
+        m_queue.Fill(m_bytes.data(), m_bytes.size());
     }
 
 private:
@@ -85,6 +97,8 @@
     WaveFormat m_format;
     WaveBlockQueue m_queue;
     bool m_started = false;
+    // One millisecond of sound, kept to save an allocation for each.
+    std::vector<uint8_t> m_bytes;
 };
 
 class NullWaveOut final : public WaveOut
@@ -112,19 +126,22 @@
     {
         return m_queue.Empty() ? WaveResult::Ok : WaveResult::StillPlaying;
     }
-    void Advance(uint32_t ms)
+    // Plays the millisecond that begins `at` ms into the service's step.
+    void Advance(uint32_t at)
     {
-        std::vector<uint8_t> out(BytesIn(m_format, ms));
+        m_bytes.resize(BytesAt(m_format, at));
         // Cuts the record to what the queue really had; a dry queue adds nothing, not even
         // silence.
-        out.resize(m_queue.Drain(out.data(), out.size()));
-        m_service.played.insert(m_service.played.end(), out.begin(), out.end());
+        m_bytes.resize(m_queue.Drain(m_bytes.data(), m_bytes.size()));
+        m_service.played.insert(m_service.played.end(), m_bytes.begin(), m_bytes.end());
     }
 
 private:
     NullWaveService& m_service;
     WaveFormat m_format;
     WaveBlockQueue m_queue;
+    // One millisecond of sound, kept to save an allocation for each.
+    std::vector<uint8_t> m_bytes;
 };
 
 NullWaveService::NullWaveService() = default;
@@ -157,11 +174,15 @@
 
 void NullWaveService::Advance(uint32_t ms)
 {
-    // Input moves before output, each by the whole step.
-    if (m_in)
-        m_in->Advance(ms);
-    if (m_out)
-        m_out->Advance(ms);
+    // The devices take turns, so a block that ends early in the step is posted before one of the
+    // other kind that ends later. Within one millisecond input moves before output, which also
+    // decides between two blocks that end in the same one.
+    for (uint32_t at = 0; at < ms; ++at) {
+        if (m_in)
+            m_in->Advance(at);
+        if (m_out)
+            m_out->Advance(at);
+    }
 }
 
 } // namespace platform
